The LuaFunction tests can watch one function for collection, and they use that only in the copy test. They therefore cannot tell which of two functions a handle keeps alive. Rebinding a bound handle to another value, a handle going out of scope, a value left on the stack after its handle lets go, and a handle whose call failed all go unchecked for lifetime. Please let the tests watch several functions at once and cover these cases. A leaked or prematurely dropped registry reference is otherwise easy to miss. Existing checks must stay.

A LuaFunction handle exists to own a registry reference, so its most important promise is about lifetime: the function stays alive while a handle holds it and becomes collectable when the last one lets go. The fixture tests this with collected(), which runs a full collection and then asks whether slot 1 of the global table "watched" is nil. The slot number is fixed in the code, so one test can follow only one function at a time.

That limit matters most for assignment. CopiesKeepTheFunctionAlive assigns the handle to itself and then assigns an unbound handle, but neither step replaces one function with another. If an assignment from one bound handle to another forgot to release the old reference, the first function would leak. Checking that needs two watched functions, because the interesting result is that one is gone and the other is still there.

The second obstacle is the setup. The copy test builds the weak table in its script, pushes the table and its first element by hand, makes a handle from the stack slot and then clears the stack with setTop(0). Every further lifetime test would have to repeat those steps, and forgetting to clear the stack would leave a strong reference that makes collected() return false for the wrong reason.

The setup also has a small fragility. The closure is created directly inside a table with __mode = 'v', so between the end of the script and the lua_rawgeti call nothing strong refers to it. A collection step in that window could empty the slot before the handle exists. With such a small script this is unlikely, but I do not want to copy the pattern into more tests and longer scripts.

So I add a fixture helper, watch(), that takes the name of a global function and a slot. It creates the weak table when there is none yet, takes a handle through function(), stores the function in the slot and removes the global. The order is what makes it safe: the global keeps the function alive until the handle owns its reference, and only then does the global go. A LuaStackRestore covers the pushes, so no stack slot is left holding the function either.

The alternative was to write a script with two closures in the weak table and fetch each one with lua_rawgeti. That needs less fixture code, but it keeps the window described above and the manual stack cleanup. Stopping the collector during the setup would close the window too, yet each test would then depend on collector state that has nothing to do with handles. Moving a function from a global to a weak slot is easier to follow.

collected() gets a slot parameter with a default of 1, and watch() uses the same default. The existing calls to collected() in the copy test keep their meaning without being touched, and tests that need a second function name slot 2 explicitly. The comments change with it, since they speak of slot 1 and of handles, while a value on the Lua stack can keep the function alive as well.

The new assignment test uses two functions, one adding 1 to the global calls and the other adding 10. With handle on the first and other on the second, handle = other must make collected(1) true and leave collected(2) false. Today collected() reads slot 1 whatever the test wants to know, so the second answer is out of reach. After other becomes unbound, collected(2) must still be false, and a call through handle must bring calls from 0 to 10. A value of 1 there would mean that the handle still ran the old function.

Destruction deserves its own case, because the copy test ends by assigning an unbound handle and never checks that a destructor gives up the last reference. I use nested scopes: a copy is made and destroyed while the first handle still lives, and the function must survive that. When the first handle goes out of scope as well, the function must be collectable. This catches a destructor that does not release, and also a copy that shares its source's reference and frees it too early.

getRef() pushes the value and leaves it on the stack, so that slot is a strong reference independent of the handle. The test pushes a function, unbinds the handle and expects collected() to be false, then pops one value and expects true. The two answers differ only by the pop, which shows that the stack slot was what kept the function alive. It also confirms that collected() does not disturb a value the test has left on the stack.

For script errors I extend the existing test. A failed call must not cost the handle its reference, because engine code may well call the same handle again. The broken function moves into the weak table, so after the first exception collected() has to be false through the handle alone. The second call must give the same text, "broken\nCall stack:\nscript(2)\n(end)\n". The trace names the chunk and the line, and removing the global should not affect either of them.

A handle can also hold a number, and assigning such a handle over a function is the one rebinding where the kind of value changes. With number holding 5, f = number must make the watched function collectable, and f.getRef() must push 5. I pop that value again to keep the stack tidy for the rest of the test. I leave out rebinding through toValue, because whether it releases what the target held before still has to be checked in its implementation.

None of this changes the engine; it only states what the handles already promise. LuaReference documents that copies own separate references and that assignment takes the new reference before releasing the old one, and the new expectations follow from that. The copy test keeps its checks and their order; only the way it obtains the first handle changes. Since collected() always runs a full collection before it looks, the results do not depend on when the automatic collector happens to run.

@@ -1,9 +1,10 @@
 /*
  * Tests for LuaFunction handles, which keep their own reference to a Lua function after the stack
  * slot it came from is gone. The fixture's function() reads a global into a handle under a stack
- * guard. collected() runs a full collection and then checks whether a function watched through a
- * weak-valued table is still referenced anywhere. The tests use both helpers to check calls,
- * errors, copies, pushing and unbound handles.
+ * guard. watch() does the same and leaves the handle as the only thing keeping the function alive.
+ * collected() runs a full collection and then checks whether a watched function is still
+ * referenced anywhere. The tests use these helpers to check calls, errors, copies, assignment,
+ * pushing and unbound handles.
  */
 #include "lua/LuaFunction.h"
 
@@ -29,12 +30,25 @@
     return state->toFunction(-1);
   }
 
-  // True once nothing keeps the function that the weak table watches alive.
-  bool collected() {
-    // The table's values are weak, so after a full collection slot 1 is nil unless some handle
+  // A handle on the global function of that name, which moves from the globals to the given slot
+  // of the weak table "watched": afterwards only handles keep it alive.
+  LuaFunction watch(const char* name, int slot = 1) {
+    run("watched = watched or setmetatable({}, {__mode = 'v'})");
+    LuaStackRestore restore(state.ptr());
+    LuaFunction handle = function(name);
+    lua_getglobal(state->interpreter(), "watched");
+    handle.getRef();
+    lua_rawseti(state->interpreter(), -2, slot);
+    state->globals()->remove(name);
+    return handle;
+  }
+
+  // True once nothing keeps the function watched in that slot alive.
+  bool collected(int slot = 1) {
+    // The table's values are weak, so after a full collection the slot is nil unless something
     // still references the function.
     lua_gc(state->interpreter(), LUA_GCCOLLECT, 0);
-    return state->globals()->getTable("watched").isNil(1);
+    return state->globals()->getTable("watched").isNil(slot);
   }
 };
 
@@ -49,20 +63,18 @@
 
 TEST_F(LuaFunctionTest, ScriptErrorsArriveAsExceptions) {
   run("function broken()\n  error('broken')\nend", "script");
-  LuaFunction broken = function("broken");
+  LuaFunction broken = watch("broken");
   EXPECT_EQ("broken\nCall stack:\nscript(2)\n(end)\n",
             luaErrorOf([&] { expectStackKept([&] { broken(); }); }));
+  // A failed call keeps the handle's reference, so calling again fails in the same way.
+  EXPECT_FALSE(collected());
+  EXPECT_EQ("broken\nCall stack:\nscript(2)\n(end)\n", luaErrorOf([&] { broken(); }));
 }
 
 TEST_F(LuaFunctionTest, CopiesKeepTheFunctionAlive) {
-  run("calls = 0 watched = setmetatable({(function() calls = calls + 1 end)}, {__mode = 'v'})");
-  lua_State* lua = state->interpreter();
-  lua_getglobal(lua, "watched");
-  lua_rawgeti(lua, -1, 1);
-  // The stack is cleared on the next line, so from here on the weak table and the handles are the
-  // only things reaching the function.
-  LuaFunction* first = new LuaFunction(state->toFunction(-1));
-  state->setTop(0);
+  run("calls = 0 function count() calls = calls + 1 end");
+  // From here on the weak table and the handles are the only things reaching the function.
+  LuaFunction* first = new LuaFunction(watch("count"));
   LuaFunction copy(*first);
   delete first;
   EXPECT_FALSE(collected());
@@ -80,6 +92,34 @@
   // Assigning an unbound handle drops the last reference, so the function becomes collectable.
   copy = LuaFunction();
   EXPECT_EQ(nullptr, copy.state());
+  EXPECT_TRUE(collected());
+}
+
+TEST_F(LuaFunctionTest, AssignmentReplacesTheFunction) {
+  run("calls = 0 function one() calls = calls + 1 end function ten() calls = calls + 10 end");
+  LuaFunction handle = watch("one", 1);
+  LuaFunction other = watch("ten", 2);
+  EXPECT_FALSE(collected(1));
+  handle = other;
+  // Only the function that the handle held before has lost its last reference.
+  EXPECT_TRUE(collected(1));
+  EXPECT_FALSE(collected(2));
+  // The handle has a reference of its own, so it does not need the one it was assigned from.
+  other = LuaFunction();
+  EXPECT_FALSE(collected(2));
+  handle();
+  EXPECT_EQ(10.0f, globalNumber("calls"));
+}
+
+TEST_F(LuaFunctionTest, LastHandleReleasesTheFunction) {
+  run("function f() end");
+  {
+    LuaFunction first = watch("f");
+    {
+      LuaFunction second(first);
+    }
+    EXPECT_FALSE(collected());
+  }
   EXPECT_TRUE(collected());
 }
 
@@ -103,6 +143,17 @@
   EXPECT_TRUE(state->isNil(-1));
 }
 
+TEST_F(LuaFunctionTest, PushedValueOutlivesTheHandle) {
+  run("function f() end");
+  LuaFunction f = watch("f");
+  f.getRef();
+  f = LuaFunction();
+  // The stack slot alone still references the function.
+  EXPECT_FALSE(collected());
+  state->pop(1);
+  EXPECT_TRUE(collected());
+}
+
 TEST_F(LuaFunctionTest, NumberHandleHoldsTheNumber) {
   // Any value can back a handle; here it is the number 5, which getRef pushes back unchanged,
   // while calling it fails as Lua would.
@@ -112,6 +163,14 @@
   state->pop(1);
   EXPECT_EQ("attempt to call a number value (call stack not available)",
             luaErrorOf([&] { number(); }));
+  // Assigned over a function handle, the number replaces the function.
+  run("function f() end");
+  LuaFunction f = watch("f");
+  f = number;
+  EXPECT_TRUE(collected());
+  f.getRef();
+  EXPECT_EQ(5.0f, state->toNumber(-1));
+  state->pop(1);
   // A handle made with no state stays unbound.
   EXPECT_EQ(nullptr, LuaFunction(nullptr, 5).state());
 }
